Alpha-blended particles are drawn in whatever order their systems are listed and their particles are stored, with depth writes off. Smoke from a far wheel can therefore cover smoke from a near one, and clouds that overlap look wrong from most camera angles.

Alpha-blended particles should blend from the farthest to the nearest, across all systems a camera sees as well as within one. An additive system may keep its particles together at one common depth. Systems that look the same may share draw calls, so the frame's draw call count may change. Which particles are drawn should stay as it is.

DrawParticles walks RenderWorld's particle systems in list order. For each system it fills spriteVerts_ in the order that `ps->particles()` returns, then sets the blend state and draws. Nothing in that path looks at how far a particle is from the camera. Depth writes are off for the whole pass, as they must be for blending, so the depth buffer cannot correct the order either. Whatever is drawn last ends up on top.

For additive particles this is harmless, because `glBlendFunc(GL_ONE, GL_ONE)` is a plain sum and the order of a sum does not matter. For the alpha case it does matter, because GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives a different colour when two layers swap places. The list order is not even stable over time: removing a component from a RenderWorld list moves the last member into the gap, so disabling one smoke system can change which of the others is drawn on top.

Two particles show the size of the error. Take a background channel of 0.5, a white puff at depth 5 and a black puff at depth 10, both with alpha 0.5, and assume the light is 1. If the near puff's system comes first in the list, the present code blends white first and gets 0.75, then blends black over it and gets 0.375. The correct order blends black first for 0.25 and then white for 0.625. The same scene can show either value today, depending only on which system was added first.

The smallest remedy would be to sort the systems by distance and then sort the particles inside each one. That does not solve the case that matters most here. The wheels of a car each probably have their own smoke system, and those clouds overlap, so no order of whole systems is right for them. It would also make an entire cloud jump in front of another when their distances cross. I therefore want one order for the particles of all systems together.

The plan is to gather before drawing. A first loop applies the same active, particle count and culling mask checks as today and works out each system's look: additive or not, texture and tint. It then queues one small entry per particle, which holds a depth, an index for the system and an index for the particle. After `std::sort`, the existing code that builds the quads runs over the sorted entries instead of over one system's particles, and its arithmetic does not change.

For the depth I use the distance along the camera's forward axis and not the straight-line distance. The quads without stretch lie parallel to the view plane, since they are built from the camera's right and up axes, so depth along forward is exactly what separates them. The inverse view matrix is already computed for those two axes, and its third column points backwards because view space looks down -Z, so forward is its negative.

Drawing one call per particle would be far too expensive, so consecutive quads with an equal look form a run and go out in one call. Looks are compared by value, which means that four systems without a material, all using the built-in puff, share one look and can become a single draw where they take four today. The light is the same for every system in a pass, so it can be computed once and does not keep tints apart.

The opposite case is sparks inside smoke. If every spark were sorted on its own, each one could split the smoke into another run, and a burst of sparks could cost hundreds of calls. Since the order among additive quads has no effect, I give all particles of an additive system the mean of their depths, so they stay together. With smoke at depths 9, 7, 5 and 3 and sparks at 8 and 4, the sparks both take depth 6. The result is smoke 9 and 7, then both sparks, then smoke 5 and 3, which is three calls instead of the five that individual sorting needs. The cost is that a spark may blend on the wrong side of a nearby puff, which is much less visible than wrongly layered smoke.

Two alpha systems with different materials can still alternate and produce many short runs. Their order does affect the picture, so I accept those calls. This means the draw call statistic can fall or rise compared with today, although a single system that fits in one batch still takes exactly one call.

The comparison must be a strict weak ordering, and two details matter for that. Equal depths fall back to the system index and then the particle index, so the result is deterministic and does not flicker between frames, and an additive system stays contiguous even if a puff has exactly its depth. A particle whose depth is not finite is left out of the queue, because a NaN would make `std::sort` undefined, and a quad at such a position has no sensible place on screen anyway.

The limit kMaxQuads now plays two parts. The present loop stops a system after that many quads, and I keep that limit per system so that the same particles are drawn. The sum over all systems may still exceed it, and the index buffer probably holds indices for just that many quads, so the sorted list is drawn in batches of at most kMaxQuads. A run that crosses a batch boundary simply becomes two calls.

DrawSpriteQuads uploads and always draws from index 0, so it cannot serve several runs from one upload. Its signature belongs to the header, which I leave alone. I move the part that grows and fills the buffer into a file-local UploadSprites that takes the vertices and the capacity by reference. DrawSpriteQuads calls it and behaves as before for flares, while the particle pass uploads each batch once and draws every run with a byte offset into the indices. The flare test that sets spriteCapacity_ to 0 still forces a new allocation, because the same capacity check runs, and the comment there should name the function that now does it.

The order list can hold thousands of entries, so I keep it as a static local that is cleared on each call, in the spirit of the sprite buffer that only grows. It holds indices and depths but no pointers, so nothing in it can dangle between frames. The lists of looks and systems are short and stay ordinary locals. If no particle survives the checks, the batch loop does not run, and the pass still restores culling, blending and depth writes as it does now.

A test should place a white and a black alpha system at two depths, read the overlap through ReadScreen, and repeat with the systems enabled in the opposite order: both pictures must match the far-to-near result. A second case should overlap two puffs inside one system. A third should look at the same pair from the other side, where the order must reverse. lastFrameStats can confirm that one small system costs one call, that two systems without materials share a call, and that sparks amid smoke cost at most three.

@@ -1,8 +1,10 @@
 /*
  * Draws the blended extras of a frame: skid trails as meshes, particles as quads turned to the
  * camera, and lens flares as additive quads in screen space. Particles and flares write nine
- * floats per vertex (position, uv, colour) into the shared spriteVerts_, and DrawSpriteQuads
- * uploads and draws them through the sprite buffer, which the caller must have bound. Flares also
+ * floats per vertex (position, uv, colour) into the shared spriteVerts_, and UploadSprites copies
+ * them to the sprite buffer, which the caller must have bound. The particles of all systems are put
+ * in one order, farthest first, and drawn in runs that share a blend mode, a texture and a tint.
+ * Flares need no order and go out in one call through DrawSpriteQuads. Flares also
  * borrow that buffer for occlusion queries, whose answers are picked up on a later call and handed
  * to the flare. Each pass switches depth writes and culling off while it blends and puts them back
  * before it returns.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,77 @@
 #include "engine/render/gl/GlPassUtil.h"
 
 namespace dg {
+namespace {
+
+// The state a particle quad is drawn with. Neighbours in the drawing order that agree in it share
+// one draw call.
+struct ParticleLook {
+    bool additive = false;
+    GLuint texture = 0;
+    Color tint;
+    friend bool operator==(const ParticleLook&, const ParticleLook&) = default;
+};
+
+// A system with particles to draw, and the index of its look among the looks of this pass.
+struct ParticleSource {
+    const ParticleSystem* system;
+    size_t look;
+};
+
+// One particle's entry in the drawing order.
+struct ParticleQuad {
+    float depth;        // along the camera's forward axis
+    uint32_t source;    // index of its ParticleSource
+    uint32_t particle;  // index among its system's particles
+};
+
+// Farther quads come first. Equal depths fall back to the indices, so the order is the same every
+// frame and a system whose quads share one depth stays in one piece.
+bool DrawnBefore(const ParticleQuad& a, const ParticleQuad& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.source != b.source) return a.source < b.source;
+    return a.particle < b.particle;
+}
+
+// Adds an entry for each of the system's first `limit` particles.
+void QueueParticles(const ParticleSystem& ps, uint32_t source, bool additive, const Vec3& camPos,
+                    const Vec3& forward, size_t limit, std::vector<ParticleQuad>& order) {
+    const Mat4& world = ps.transform().localToWorldMatrix();
+    const auto particles = ps.particles();
+    const size_t count = std::min(particles.size(), limit);
+    const size_t begin = order.size();
+    float sum = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& own = particles[i].position;
+        const Vec3 pos = ps.worldSpace ? own : Vec3(world * Vec4(own, 1.0f));
+        const float depth = glm::dot(pos - camPos, forward);
+        // A depth that is not a number would break the sort, and such a quad cannot be seen anyway.
+        if (!std::isfinite(depth)) continue;
+        order.push_back({depth, source, static_cast<uint32_t>(i)});
+        sum += depth;
+    }
+    if (!additive || order.size() == begin) return;
+    // Additive quads look the same in any order among themselves. Giving them one common depth
+    // keeps a burst of sparks from cutting the smoke around it into many short runs.
+    const float mean = sum / static_cast<float>(order.size() - begin);
+    for (size_t i = begin; i < order.size(); ++i) order[i].depth = mean;
+}
+
+// Copies the vertices into the bound array buffer, whose size in bytes is kept in `capacity`.
+void UploadSprites(const std::vector<float>& verts, size_t& capacity) {
+    const size_t bytes = verts.size() * sizeof(float);
+    // The buffer only grows, to twice what was asked, so a steady frame reuses it without reallocating.
+    if (bytes > capacity) {
+        // A hundred quads take 100 * 4 * 9 * 4 = 14400 bytes, so a buffer too small for them is
+        // remade with 28800.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes * 2), nullptr, GL_STREAM_DRAW);
+        capacity = bytes * 2;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), verts.data());
+}
+
+}  // namespace
+
 void GlRenderer::DrawSkidTrails(const Camera& camera, const Frustum& frustum) {
     if (RenderWorld::Get().skidTrails.size() == 0) return;
     glDepthMask(GL_FALSE);
@@ -65,20 +140,60 @@
     const Mat4 inv = glm::inverse(g_.view);
     const Vec3 right = Vec3(inv[0]);
     const Vec3 up = Vec3(inv[1]);
+    // View space looks down -Z, so the third column points backwards.
+    const Vec3 forward = -Vec3(inv[2]);
     const Vec3 camPos = g_.cameraPos;
+    // Smoke and dust take the scene's light: pale by day, dim at night. The light is capped per
+    // channel: ambient 0.5 with sun 1.5 would give 1.4 and is held at 1.2.
+    const Vec3 light = glm::min(g_.ambient + g_.sunColor * 0.6f, Vec3(1.2f));
+    std::vector<ParticleLook> looks;
+    std::vector<ParticleSource> sources;
+    // Kept between calls for its storage only, so that a steady frame does not allocate.
+    static std::vector<ParticleQuad> order;
+    order.clear();
+    for (const ParticleSystem* ps : RenderWorld::Get().particleSystems) {
+        if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
+        if (!InMask(camera.cullingMask, ps->gameObject().layer())) continue;
+        ParticleLook look;
+        // A material's blend mode overrides the system's own additive setting.
+        look.additive =
+            ps->material ? ps->material->shader().blend() == BlendMode::Additive : ps->additive();
+        look.texture = look.additive ? sparkTex_ : puffTex_;
+        look.tint = Color::White();
+        if (ps->material) {
+            look.tint = ps->material->GetColor(kPropTintColor);
+            look.texture = TextureOf(ps->material->PeekTexture(kPropMainTex), look.texture);
+        }
+        if (!look.additive) {
+            // Alpha is left alone, so light alters the colour and not the opacity.
+            look.tint.r *= light.x;
+            look.tint.g *= light.y;
+            look.tint.b *= light.z;
+        }
+        // Systems that look alike share one entry, so their quads can share draw calls.
+        const size_t index =
+            static_cast<size_t>(std::find(looks.begin(), looks.end(), look) - looks.begin());
+        if (index == looks.size()) looks.push_back(look);
+        // Particles of one system beyond kMaxQuads are left out.
+        QueueParticles(*ps, static_cast<uint32_t>(sources.size()), look.additive, camPos, forward,
+                       kMaxQuads, order);
+        sources.push_back({ps, index});
+    }
+    // Without depth writes the last quad drawn lies on top, so the nearest has to come last.
+    std::sort(order.begin(), order.end(), DrawnBefore);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    for (const ParticleSystem* ps : RenderWorld::Get().particleSystems) {
-        if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
-        if (!InMask(camera.cullingMask, ps->gameObject().layer())) continue;
+    // All systems together may hold more than kMaxQuads quads, so they are uploaded in batches of
+    // at most that many.
+    for (size_t first = 0; first < order.size(); first += kMaxQuads) {
+        const size_t quads = std::min(kMaxQuads, order.size() - first);
         spriteVerts_.clear();
-        const Mat4& world = ps->transform().localToWorldMatrix();
-        const bool local = !ps->worldSpace;
-        size_t quads = 0;
-        for (const Particle& p : ps->particles()) {
-            // Particles beyond kMaxQuads are left out of this system's draw.
-            if (quads >= kMaxQuads) break;
+        for (size_t i = first; i < first + quads; ++i) {
+            const ParticleSystem* ps = sources[order[i].source].system;
+            const Particle& p = ps->particles()[order[i].particle];
+            const Mat4& world = ps->transform().localToWorldMatrix();
+            const bool local = !ps->worldSpace;
             const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
             // The last factor turns a full width into a half extent, as corners are placed on both
             // sides of the centre. A size of 0.4 with an end multiplier of 3 gives 0.4 * 2 * 0.5 =
@@ -120,38 +235,35 @@
                                     c.r,          c.g,          c.b,          c.a};
                 spriteVerts_.insert(spriteVerts_.end(), v, v + 9);
             }
-            ++quads;
-        }
-        if (quads == 0) continue;
-        // A material's blend mode overrides the system's own additive setting.
-        const bool additive =
-            ps->material ? ps->material->shader().blend() == BlendMode::Additive : ps->additive();
-        if (additive)
-            glBlendFunc(GL_ONE, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        const GlProgram& p = Use(kParticle);
-        glUniform1f(p.additive, additive ? 1.0f : 0.0f);
-        Color tint = Color::White();
-        GLuint tex = additive ? sparkTex_ : puffTex_;
-        if (ps->material) {
-            tint = ps->material->GetColor(kPropTintColor);
-            tex = TextureOf(ps->material->PeekTexture(kPropMainTex), tex);
-        }
-        if (!additive) {
-            // Smoke and dust take the scene's light: pale by day, dim at night.
-            const Vec3 light = glm::min(g_.ambient + g_.sunColor * 0.6f, Vec3(1.2f));
-            // The light is capped per channel: ambient 0.5 with sun 1.5 would give 1.4 and is held
-            // at 1.2. Alpha is left alone, so light alters the colour and not the opacity.
-            tint = Color(tint.r * light.x, tint.g * light.y, tint.b * light.z, tint.a);
-        }
-        glUniform4f(p.tint, tint.r, tint.g, tint.b, tint.a);
-        BindTexture(0, tex);
+        }
         glBindVertexArray(spriteVao_);
         // The array buffer binding is not part of the vertex array's state, so it is bound
-        // separately for the upload in DrawSpriteQuads.
+        // separately for the upload in UploadSprites.
         glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-        DrawSpriteQuads(quads);
+        UploadSprites(spriteVerts_, spriteCapacity_);
+        const GlProgram& p = Use(kParticle);
+        size_t begin = 0;
+        while (begin < quads) {
+            // A run lasts until the look changes or the batch ends.
+            const size_t index = sources[order[first + begin].source].look;
+            size_t end = begin + 1;
+            while (end < quads && sources[order[first + end].source].look == index) ++end;
+            const ParticleLook& look = looks[index];
+            if (look.additive)
+                glBlendFunc(GL_ONE, GL_ONE);
+            else
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+            glUniform1f(p.additive, look.additive ? 1.0f : 0.0f);
+            glUniform4f(p.tint, look.tint.r, look.tint.g, look.tint.b, look.tint.a);
+            BindTexture(0, look.texture);
+            // The last argument is a byte offset into the element buffer: a run that starts at quad
+            // 10 skips 10 * 6 * 4 = 240 bytes of indices.
+            const size_t offset = begin * 6 * sizeof(GLuint);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - begin) * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(offset));
+            ++stats_.drawCalls;
+            begin = end;
+        }
     }
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
@@ -161,15 +273,7 @@
 // Expects spriteVerts_ to hold four vertices for each quad. The six indices per quad come from the
 // element buffer attached to the bound vertex array.
 void GlRenderer::DrawSpriteQuads(size_t quads) {
-    const size_t bytes = spriteVerts_.size() * sizeof(float);
-    // The buffer only grows, to twice what was asked, so a steady frame reuses it without reallocating.
-    if (bytes > spriteCapacity_) {
-        // A hundred quads take 100 * 4 * 9 * 4 = 14400 bytes, so a buffer too small for them is
-        // remade with 28800.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes * 2), nullptr, GL_STREAM_DRAW);
-        spriteCapacity_ = bytes * 2;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), spriteVerts_.data());
+    UploadSprites(spriteVerts_, spriteCapacity_);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
     ++stats_.drawCalls;
 }
@@ -295,7 +399,7 @@
                 glDisable(GL_CULL_FACE);
                 glBufferData(GL_ARRAY_BUFFER, sizeof(v), v, GL_STREAM_DRAW);
                 // The upload above shrank the sprite buffer to 144 bytes. Zero makes
-                // DrawSpriteQuads allocate again instead of writing past that storage.
+                // UploadSprites allocate again instead of writing past that storage.
                 spriteCapacity_ = 0;
                 glBeginQuery(GL_ANY_SAMPLES_PASSED_CONSERVATIVE, fq->query);
                 glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
